The tests for a folder deletion that races another program mostly run the deletion with no hooks, so two things the window relies on go unchecked there. One is the report of each row that went. The other is Cancel pressed while the other program is moving things. Please have the filing and moving-out races, and the deletion that cannot catch up, also check that every row reported as gone really is gone. Please also cover Cancel during such a race: the folder stays, what was moved lies whole where it was put, and a later deletion still works.

The deletion takes a set of hooks from its caller, and the races covered here hand it an empty set: `editing::DeleteFolderTree(doomed, {})`. That is true of `deleteWithAtFirstGroup`, of the table loop that files into the folder, and of the deletion that ends in `FolderDelete::Kept`. These places compare the archive afterwards, but nobody listens to the deletion while it runs. What it tells its caller during a race is therefore never compared with what it did.

Two of those hooks matter when another program interferes. `rowRemoved` reports that a Folders row went, so that its entry can leave the search results. `cancelled` lets the user stop the walk. In the window both are in use during a real deletion, and a race is exactly when each of them can go wrong.

For `rowRemoved`, the danger is a report for a row that stayed. The walk gathers rows first and removes them later, and the other program can move some of them away in between. If the deletion reported the rows it had gathered instead of the rows it removed, the archive would be correct while the search results lost entries for documents that still exist. The present assertions read only the archive and the log, so they would all pass in that situation.

For Cancel, the present table covers only deletions that run to `FolderDelete::Removed`. The outcome `FolderDelete::Cancelled` is not expected in any of the places I am touching. A cancelled deletion leaves a half-emptied folder behind, and whatever the other program just moved into it must still be there, whole, with its Parent as written.

I want a small stand-in for the window that records the ids it is told about and carries a Cancel flag. It belongs next to the other helper classes, before the `DeleteRace` fixture, and hands out a `DeleteHooks` with just those two hooks set. The remaining hooks stay empty, because the progress bar, the caption and the opening of sub databases have no bearing on this question. The callback only appends to a list. It must not read the archive, because I do not know whether it runs inside a transaction.

The comparison happens once the deletion has returned. A fixture function goes through the ids the window was told about and expects none of them to have a row. It also expects the list not to be empty, since otherwise a deletion that reports nothing would pass without having been checked. Reading afterwards is sound even when the walk is repeated: the database layer never hands out an autonumber twice, so a reported id cannot belong to a newer row.

I deliberately check one direction: what was reported is gone. The opposite claim, that every vanished row was reported by `DeleteFolderTree` itself, would need a decision about the row of the top folder, which may be left to the caller to report. That would be a guess, so the test should not contain it.

Putting the window inside `deleteWithAtFirstGroup` is better than passing it in from each test. The function already holds the deletion and its expected outcome, and its callers only supply what happens meanwhile. Both moving-out tests then gain the comparison without any change to their own text, for a single group as well as for a group a document. The comment on this function also sits on the closing brace of `fresh`, so I give it its own line while I am there.

A concrete value shows the difference. Suppose a document with id 7 is moved out at the first group, and the deletion wrongly reports 7 as removed. Under the present lines the empty hooks swallow that report, the row is found in its new folder and the test passes. Under the new lines the list holds 7, `hasRow(7)` is true, and the test fails with "told of 7".

The Cancel cases need their own table, because the expected result differs. In each case the other program makes its move at the first passage of a named step, and Cancel is pressed at that same moment. I use `GroupLimits` with `false`, so that each document makes a group. With one group for everything, the walk would have finished reading before the first group goes, and a Cancel pressed then could come too late to stop anything.

The moves worth covering are a document into the folder, a document into the subfolder, a whole folder into the folder, and a document out of it. A fifth case files a document at "delete folder: last look". By then the first walk is over, and it is the repeated walk, caused by the newcomer, that has to obey Cancel. Take the first case: `outPages` goes under `doomed`. With empty hooks nothing can stop the deletion, so it ends in `Removed` and takes those pages too. With Cancel pressed it ends in `Cancelled`, and every id in `outPages` has `doomed` as its PARENT.

What I may expect of the rest of the folder is limited. The group that was going when Cancel came still goes, and subfolders come before their parent's documents, so the rows of `inSub` are gone in every case. Which of the folder's own documents are left depends on when exactly the flag is read. Those rows therefore go into `changeable` without a separate expectation, and `archivecheck::Check` still demands that whatever remains is whole. For the moved folder only its own row is changeable, so its documents must be untouched.

A cancelled deletion should also leave nothing that blocks the next one. Each case therefore ends with a plain second deletion of `doomed`, expected to give `Removed`. After it, the moved rows are gone when they lay in the folder or its subfolder, and still there when they had been moved to `safe`. One comparison against `safe` expresses both outcomes.

The deletion that cannot catch up deserves the same listener. It removes a good deal, including most of the late documents, and then keeps the folder and the last newcomer. A report for either of those two would be false, and the fixture function catches it because both rows still exist. The counts of looks and the log line expected there stay as they are.

@@ -73,6 +73,29 @@
   editing::DeleteGroupLimits was_;
 };
 
+// What the window gives a deletion: its search results, told of each row
+// that went, and its Cancel button.
+class DeletingWindow {
+ public:
+  DeletingWindow() = default;
+  DeletingWindow(const DeletingWindow&) = delete;
+  DeletingWindow& operator=(const DeletingWindow&) = delete;
+
+  // The hooks refer to this object: it outlives the deletion.
+  editing::DeleteHooks hooks() {
+    editing::DeleteHooks h;
+    h.rowRemoved = [this](qint32 id) { told_ << id; };
+    h.cancelled = [this] { return cancelled_; };
+    return h;
+  }
+  void cancel() { cancelled_ = true; }
+  const QList<qint32>& told() const { return told_; }
+
+ private:
+  QList<qint32> told_;
+  bool cancelled_ = false;
+};
+
 class DeleteRace : public deletetest::DeleteArchiveTest {
  public:
   void SetUp() override {
@@ -97,9 +120,18 @@
     if (first) return;
     TearDown();
     SetUp();
-  }  // Deletes `doomed` in one group (or a group a document), running
+  }
+
+  // The window was told of rows that went, and of none that is still there.
+  void expectToldOfWhatWent(const DeletingWindow& window) {
+    EXPECT_FALSE(window.told().isEmpty()) << "the window was told of no row";
+    for (qint32 id : window.told()) EXPECT_FALSE(hasRow(id)) << "told of " << id;
+  }
+
+  // Deletes `doomed` in one group (or a group a document), running
   // `meanwhile` once, at the deletion's first group: the other program's
-  // change after the walk read the folder. The archive as it was before.
+  // change after the walk read the folder. What the window is told is
+  // checked here. The archive as it was before.
   archivecheck::Snapshot deleteWithAtFirstGroup(bool oneGroup,
                                                 const std::function<void()>& meanwhile) {
     const GroupLimits limits(oneGroup);
@@ -108,7 +140,9 @@
     const StepAction action([&](const char* step) {
       if (std::string(step) == "delete folder: group goes" && passed++ == 0) meanwhile();
     });
-    EXPECT_EQ(editing::DeleteFolderTree(doomed, {}), FolderDelete::Removed);
+    DeletingWindow window;
+    EXPECT_EQ(editing::DeleteFolderTree(doomed, window.hooks()), FolderDelete::Removed);
+    expectToldOfWhatWent(window);
     return before;
   }
 
@@ -182,7 +216,9 @@
       const StepAction action([&](const char* step) {
         if (std::string(step) == c.step && passed++ == 0) filed = c.act(*this);
       });
-      EXPECT_EQ(editing::DeleteFolderTree(doomed, {}), FolderDelete::Removed);
+      DeletingWindow window;
+      EXPECT_EQ(editing::DeleteFolderTree(doomed, window.hooks()), FolderDelete::Removed);
+      expectToldOfWhatWent(window);
     }
     EXPECT_GE(passed, 2) << "the deletion looked only once";
     ASSERT_FALSE(filed.isEmpty());
@@ -236,6 +272,85 @@
   }
 }
 
+// Cancel pressed while the other program moves something into the folder or
+// out of it: the folder stays, and what was moved lies whole where the other
+// program put it. The group that was going still goes, and a later deletion
+// takes what lies in the folder then.
+TEST_F(DeleteRace, CancelLeavesWhatWasMovedMeanwhileWhereItWent) {
+  struct Case {
+    const char* what;
+    const char* step;
+    // The other program's action; answers the rows it moved.
+    std::function<QList<qint32>(DeleteRace&)> act;
+    // The folder those rows lie in then.
+    qint32 DeleteRace::*parent;
+  };
+  const Case cases[] = {
+      {"a document moved into the folder", "delete folder: group goes",
+       [](DeleteRace& t) {
+         editing::MoveItemRowsTo(t.other, t.outPages[0], t.doomed);
+         return t.outPages;
+       },
+       &DeleteRace::doomed},
+      {"a document moved into the subfolder", "delete folder: group goes",
+       [](DeleteRace& t) {
+         editing::MoveItemRowsTo(t.other, t.outSingle, t.sub);
+         return QList<qint32>{t.outSingle};
+       },
+       &DeleteRace::sub},
+      {"a folder with its documents moved in", "delete folder: group goes",
+       [](DeleteRace& t) {
+         EXPECT_EQ(editing::MoveFolderRowTo(t.other, t.safe, t.doomed), editing::MoveOutcome::Moved);
+         return QList<qint32>{t.safe};
+       },
+       &DeleteRace::doomed},
+      {"a document moved out of the folder", "delete folder: group goes",
+       [](DeleteRace& t) {
+         editing::MoveItemRowsTo(t.other, t.inDoomed[0], t.safe);
+         return t.inDoomed;
+       },
+       &DeleteRace::safe},
+      // Everything else went already: Cancel stops the walk made again.
+      {"a document moved into the emptied folder", "delete folder: last look",
+       [](DeleteRace& t) {
+         editing::MoveItemRowsTo(t.other, t.outPages[0], t.doomed);
+         return t.outPages;
+       },
+       &DeleteRace::doomed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh(&c == &cases[0]);
+    // A group a document: Cancel is read between two groups.
+    const GroupLimits groupADocument(false);
+    const archivecheck::Snapshot before = archivecheck::Take(main_);
+    DeletingWindow window;
+    QList<qint32> moved;
+    int passed = 0;
+    {
+      const StepAction action([&](const char* step) {
+        if (std::string(step) != c.step || passed++ != 0) return;
+        moved = c.act(*this);
+        window.cancel();
+      });
+      EXPECT_EQ(editing::DeleteFolderTree(doomed, window.hooks()), FolderDelete::Cancelled);
+    }
+    ASSERT_FALSE(moved.isEmpty());
+    const qint32 parent = this->*c.parent;
+    EXPECT_TRUE(hasRow(doomed));
+    for (qint32 id : moved) EXPECT_EQ(field(id, "PARENT").toInt(), parent) << id;
+    for (qint32 id : inSub) EXPECT_FALSE(hasRow(id)) << id;
+    expectToldOfWhatWent(window);
+    QSet<qint32> changeable{doomed, sub, single};
+    for (const QList<qint32>& ids : {inDoomed, inSub, moved}) changeable.unite(QSet<qint32>(ids.begin(), ids.end()));
+    EXPECT_EQ(archivecheck::Check(main_, before, changeable).join("\n").toStdString(), "");
+    // The deletion made again, with nobody in its way.
+    EXPECT_EQ(editing::DeleteFolderTree(doomed, {}), FolderDelete::Removed);
+    EXPECT_FALSE(hasRow(doomed));
+    for (qint32 id : moved) EXPECT_EQ(hasRow(id), parent == safe) << id;
+  }
+}
+
 // After the deletion's last look the folder does not stand: what the other
 // program then files there is refused, and nothing of it moves.
 TEST_F(DeleteRace, WhatIsFiledAfterTheDeletionIsRefused) {
@@ -292,6 +407,7 @@
 // again a few times, then gives up with the folder and the newcomers kept.
 TEST_F(DeleteRace, ADeletionThatCannotCatchUpKeepsTheFolder) {
   TestLog log;
+  DeletingWindow window;
   int looks = 0;
   {
     const StepAction action([&](const char* step) {
@@ -299,8 +415,9 @@
       ++looks;
       addDocument(QStringLiteral("Late %1").arg(looks), doomed, 1);
     });
-    EXPECT_EQ(editing::DeleteFolderTree(doomed, {}), FolderDelete::Kept);
-  }
+    EXPECT_EQ(editing::DeleteFolderTree(doomed, window.hooks()), FolderDelete::Kept);
+  }
+  expectToldOfWhatWent(window);  // neither of the folder nor of the last newcomer
   EXPECT_GT(looks, 2);
   EXPECT_LT(looks, 20);
   EXPECT_TRUE(hasRow(doomed));
